Recovering clip status from a finished matrix palette walks the node tree by recursion. The C stack it takes therefore grows with the depth of the model, and each level holds matrix temporaries as well as the call itself. On a deep skeleton that is a lot of stack for a step of drawing an object. The walk's own stack use should be small and independent of the shape of the tree. The recovered statuses, the order in which nodes are visited, and the refusal of trees that are too deep, with its message, must stay as they are.

statusWalk goes through a sibling chain in a loop and calls itself for each child. The number of nested calls therefore equals the number of tree levels on the current path. Each of those calls has its own NNS_MATRIX m, and for nodes without flag 0x8 also an NNS_MATRIX inv. A matrix is 16 floats, or 64 bytes, so the two temporaries alone can take 128 bytes per level, before saved registers and return addresses.

nnCalcNodeStatusListMatrixPalette bounds this by refusing any tree for which nnNodeWalkDepth reports more than NND_MAX_WALK_DEPTH, which is 1024. That makes the recursion safe, but it still allows about 128 KiB of matrix temporaries at the limit if the compiler keeps both in the frame. The drawing code calls this function for its objects, so the cost falls on the thread that draws. None of those matrices is needed once nnCalcClipSetNodeStatus has returned for its node. They stay on the stack only because the child call happens inside the same frame.

The only thing the walk has to remember while it is inside a child subtree is which sibling to continue with afterwards. That is a single node index, and iSibling is a Sint16. I can therefore replace the recursion with a loop and a small fixed array of pending siblings. With 1024 entries of two bytes, the array takes 2048 bytes whatever the tree looks like.

The step from one node to the next goes into its own function, statusNextNode. If the node has a child, the child comes next, and the node's sibling is stored first if there is one. If the node has no child, its sibling comes next. If it has neither, the most recently stored sibling is taken, and -1 ends the walk when none is left. This is the same order as today: a node, then its child subtree, then its sibling.

Storing a sibling only when the node also has a child matters for the bound. A leaf with a long sibling chain never touches the array, because the walk moves straight along the chain. Each stored entry belongs to a node on the path above the current one, so there is at most one entry per level above it. A tree of 1024 levels can have at most 1023 siblings pending, which fits. The depth check stays in front of the walk, and its purpose changes from protecting the C stack to keeping the array large enough. The comment above it has to say that.

Take a small tree where node 0 has child 1, node 1 has child 2 and sibling 3, and nodes 2 and 3 are leaves. Today statusWalk visits 0, calls itself for 1, and calls itself again for 2. It then returns to the loop that holds node 1 and moves on to 3. The order is 0, 1, 2, 3 with three nested calls at the deepest point. With the loop, node 0 leads to 1, node 1 stores 3 and leads to 2, node 2 takes 3 back out, and node 3 finds nothing pending and yields -1. The order is again 0, 1, 2, 3, with one pending entry at most.

The other example is a plain chain of 1024 nodes, each the only child of the one before. Today that is 1024 nested calls, each with room for its matrices. With the loop the array stays empty throughout, because no node has a sibling, and the same two matrices' worth of stack serves every node.

I considered climbing back through iParent, which would need no array at all. The present walk never reads iParent, however, and I would have to check that the model set-up guarantees it agrees with the child and sibling links. A wrong parent index would silently change which nodes get a status. A std::vector would remove the fixed size, but it would bring a heap allocation into every call that meets a branching tree, and the limit already gives a firm upper bound.

The matrix recovery moves into a helper, statusNodeMatrix, so that the loop contains only the visit and the step. The rules stay the same: flag 0x8 copies the palette entry, flag 0x80 selects nnInvertOrthoMatrix, and any other node uses nnInvertMatrix before the multiplication. The calls and their operand order do not change, so the floating-point results should be identical. The scale passed to nnCalcClipSetNodeStatus remains 1.0f, and a node whose iMatrix is -1 is still passed over while its children are still visited.

Keeping the visiting order is more than tidiness. Depending on the flag, nnCalcClipSetNodeStatus probably also writes marks into the entries of descendants, so a parent has to be handled before its children for the final list to come out the same. A breadth-first loop would be simpler to reason about in some ways, but it would interleave subtrees and need a queue bounded by the width of the tree. Depth-first order avoids both problems.

My claim about stack use covers this walk alone. If nnCalcClipSetNodeStatus marks descendants recursively, that cost remains and still has to be checked separately. StatusWalk stays as the bundle of fixed inputs, but its comment must stop talking about what each level carries. The starting index is no longer a parameter, since the walk always begins at node 0.

A test should pin the status list for a tree that has siblings pending on two levels at once, because that is where taking them back in the wrong order would show. It is also worth covering a tree of exactly 1024 levels in which each node above the last has a sibling, since that fills 1023 entries. A plain chain of 1025 levels should still leave the list untouched and print the existing message. The existing check that compares recovered statuses under flag 0x11 should keep passing unchanged.

@@ -6,8 +6,7 @@
 
 namespace {
 
-// Holds the inputs that stay fixed for one status call, passed by reference down the recursion so
-// that each level carries only a node index.
+// Holds the inputs that stay fixed for one status call.
 struct StatusWalk {
     NNF_NODESTATUS* stat;
     const NNS_MATRIX* pal;
@@ -15,35 +14,61 @@
     NNF_SETNODESTATUS flag;
 };
 
-// Handles a sibling chain in a loop and recurses only into children, so the C stack grows with
-// tree depth, not node count. That depth is bounded by the check in
-// nnCalcNodeStatusListMatrixPalette.
-void statusWalk(const StatusWalk& w, Sint32 i)
+// The siblings the walk still has to visit, the deepest one last. Only a node with both a child
+// and a sibling adds an entry, so there is at most one per level above the current node. The depth
+// check in nnCalcNodeStatusListMatrixPalette keeps num within the array.
+struct PendingSiblings {
+    Sint32 num = 0;
+    Sint16 node[NND_MAX_WALK_DEPTH];
+};
+
+// Returns the node to visit after node i, or -1 at the end of the walk. The order is a node, then
+// its child subtree, then its sibling.
+Sint32 statusNextNode(const NNS_NODE* nodes, Sint32 i, PendingSiblings* pending)
 {
-    for (; i != -1; i = w.nodes[i].iSibling) {
+    const NNS_NODE& n = nodes[i];
+    if (n.iChild != -1) {
+        if (n.iSibling != -1) {
+            pending->node[pending->num++] = n.iSibling;
+        }
+        return n.iChild;
+    }
+    if (n.iSibling != -1) {
+        return n.iSibling;
+    }
+    return pending->num > 0 ? pending->node[--pending->num] : -1;
+}
+
+// Recovers the matrix of node n from its palette entry. With flag 0x8 the entry is already the
+// node matrix. Otherwise the entry is the node matrix times InvInitMtx, so multiplying by the
+// inverse of InvInitMtx recovers the node matrix. Flag 0x80 selects the orthonormal inverse.
+void statusNodeMatrix(NNS_MATRIX* m, const NNS_MATRIX& entry, const NNS_NODE& n)
+{
+    if (n.fType & 0x8) {
+        *m = entry;
+        return;
+    }
+    NNS_MATRIX inv;
+    if (n.fType & 0x80) {
+        nnInvertOrthoMatrix(&inv, &n.InvInitMtx);
+    } else {
+        nnInvertMatrix(&inv, &n.InvInitMtx);
+    }
+    nnMultiplyMatrix(m, &entry, &inv);
+}
+
+// Visits the tree from node 0 in a loop, so the walk's own stack use does not depend on the tree.
+void statusWalk(const StatusWalk& w)
+{
+    PendingSiblings pending;
+    for (Sint32 i = 0; i != -1; i = statusNextNode(w.nodes, i, &pending)) {
         const NNS_NODE& n = w.nodes[i];
         if (n.iMatrix != -1) {
             NNS_MATRIX m;
-            // With flag 0x8 the palette entry is already the node matrix. Otherwise the entry is
-            // the node matrix times InvInitMtx, so multiplying by the inverse of InvInitMtx
-            // recovers the node matrix. Flag 0x80 selects the orthonormal inverse.
-            if (n.fType & 0x8) {
-                m = w.pal[n.iMatrix];
-            } else {
-                NNS_MATRIX inv;
-                if (n.fType & 0x80) {
-                    nnInvertOrthoMatrix(&inv, &n.InvInitMtx);
-                } else {
-                    nnInvertMatrix(&inv, &n.InvInitMtx);
-                }
-                nnMultiplyMatrix(&m, &w.pal[n.iMatrix], &inv);
-            }
+            statusNodeMatrix(&m, w.pal[n.iMatrix], n);
             // The scale is fixed at 1.0f here because the status is recovered from a finished
             // palette, not taken during a walk.
             nnCalcClipSetNodeStatus(w.stat, w.nodes, i, &m, 1.0f, w.flag);
-        }
-        if (n.iChild != -1) {
-            statusWalk(w, n.iChild);
         }
     }
 }
@@ -98,12 +123,12 @@
     if (obj->nNode <= 0) {
         return;
     }
-    // The recursion in statusWalk takes one C stack frame per level, so a tree deeper than
-    // NND_MAX_WALK_DEPTH is refused before walking.
+    // PendingSiblings has room for the siblings of NND_MAX_WALK_DEPTH levels, so a deeper tree is
+    // refused before walking.
     if (nnNodeWalkDepth(obj->pNodeList, NND_MAX_WALK_DEPTH) > NND_MAX_WALK_DEPTH) {
         std::fprintf(stderr, "nnCalcNodeStatusListMatrixPalette: the node tree is deeper than %d levels\n",
                      NND_MAX_WALK_DEPTH);
         return;
     }
-    statusWalk({nodestatlist, mtxpal, obj->pNodeList, flag}, 0);
+    statusWalk({nodestatlist, mtxpal, obj->pNodeList, flag});
 }
